Building the benchmark's input documents does far more work than the text requires. The embedded-object and picture inputs hold several full-size copies of the same megabytes while they are put together, and the large mixed document formats the same paragraph and table text again and again while its buffer keeps growing. This set-up delays every run before anything is measured and raises peak memory for no benefit. Make building these inputs cheaper in time and memory. The generated documents must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost I want to remove is in the construction of the inputs, not in the RTF reader. embeddedDocument fills a payload, converts it with toHex into a second buffer twice as long, joins that buffer with the text around it, appends the result to rtf, and finally returns rtf + "\\par}", which builds another whole document. The byte loop also goes through the non-const operator[] of payload, which has to check for sharing on each access. None of this is needed for the final text.

For megabytes equal to 1, payload is 1048576 bytes and hex is 2097152 digits. The joined temporary, the grown rtf and the returned array then each carry those 2097152 digits again, unless the build turns on Qt's string builder, which would probably remove the joined temporary. For 5 the digits come to 10485760 bytes per copy. With the new code there is one buffer, reserved for the head, the digits and the tail, and each payload byte is computed and written as two digits straight into it.

The digits have to match what toHex produces: lower case, high nibble first. The byte value is still (i * 131) >> 3 cut to eight bits, now taken as uchar so that the shift by four cannot see a sign. For i from 0 to 3 the values are 0, 16, 32 and 49, so both versions start the digits with 00102031. The head and tail strings must join to the same text as before in both modes, including the \par} that now ends each tail. The comment about toHex doubling the payload would become false, so it has to change with the code.

makeDocument has a milder form of the same problem. Each pass of the loop joins a long constant text, the number and a second long constant text into temporaries, and then copies the result into rtf. Only the number differs between paragraphs. The table that follows when n % 50 == 0 is always the same header and three identical rows, yet it is assembled again each time. I build the two paragraph parts and the whole table once before the loop and append them, so a round becomes three appends, or four when n is 50, 100 and so on.

The buffer can also be sized in advance, because the loop only starts a round while rtf.size() is below target. The last round therefore adds at most one paragraph, its number and one table, and the closing brace follows. An int counter has at most ten digits, so 16 spare bytes cover the number and the brace. With that reserve the loop does not reallocate. If target is smaller than the text already in rtf, the loop does not run at all, and the reserve does no harm.

I considered keeping payload and toHex and only reserving rtf, which would be a smaller change. It would save regrowing rtf, but the payload and the separate hex buffer would still live beside the document. Keeping finished embedded documents in a cache is the other option, but it would hold many megabytes for the whole run and leave the first build as expensive as it is now. Writing the digits in place fixes the build itself and needs only a small digit table.

I leave the measured work alone. The functions that load and save should receive the same bytes, so bytes_per_second keeps its meaning. The gain is in the time before each case and in peak memory. How often embeddedDocument runs depends on how often the benchmark library enters readEmbedded; it is probably more than once per case while it settles on an iteration count, but that still has to be checked.

A check should compare complete outputs from the old and new construction, not just sizes. For embeddedDocument that means both values of object at 1 and 5. For makeDocument it means a target large enough to pass n = 50, so that a table is included, and one small enough that the loop is skipped. Comparing the bytes exactly catches a lost brace, a wrong nibble order or a misplaced table row.

@@ -40,21 +40,30 @@
                      "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;\\red255\\green255\\blue0;}\r\n";
     rtf += "\\pard\\qc\\fs32\\b Zku\\'9aebn\\'ed dokument\\b0\\fs24\\par\r\n";
     rtf += "\\pard{\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720 " + pictureHex() + "}\\par\r\n";
+    // Only the number differs between paragraphs and the tables are all alike, so the fixed text
+    // is built once and appended.
+    const QByteArray beforeNumber = "\\pard\\li360\\fi-180\\sa120\\tx1440\\tqr\\tldot\\tx5000 Odstavec ";
+    const QByteArray afterNumber =
+        ": P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2 {\\b tu\\'e8n\\'e9}, {\\i kurz\\'edva}, {\\ul podtr\\'9een\\'e9}, "
+        "{\\cf1 barva}, {\\highlight3 zv\\'fdrazn\\'ecn\\'ed}, {\\f1 jin\\'e9 p\\'edsmo}, x{\\super 2}, H{\\sub 2}O, \\u8364? a "
+        "\\tab sloupec\\tab {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt odkaz}} konec odstavce.\\par\r\n";
+    QByteArray table = "\\trowd\\trgaph30\\cellx2000\\cellx4000\\cellx6000\r\n";
+    for (int r = 0; r < 3; ++r)
+        table += "\\pard\\intbl bu\\'f2ka A\\cell {\\b bu\\'f2ka B}\\cell 123,45\\cell\\row\r\n";
+    // Room for the overshoot too; the 16 bytes hold the last number and the closing brace.
+    rtf.reserve(target + beforeNumber.size() + afterNumber.size() + table.size() + 16);
     int n = 0;
     // The loop stops only once the size reaches the target, so the result overshoots by up to one
     // paragraph (and a table) plus the closing brace.
     while (rtf.size() < target) {
         ++n;
-        rtf += "\\pard\\li360\\fi-180\\sa120\\tx1440\\tqr\\tldot\\tx5000 Odstavec " + QByteArray::number(n) +
-               ": P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2 {\\b tu\\'e8n\\'e9}, {\\i kurz\\'edva}, {\\ul podtr\\'9een\\'e9}, "
-               "{\\cf1 barva}, {\\highlight3 zv\\'fdrazn\\'ecn\\'ed}, {\\f1 jin\\'e9 p\\'edsmo}, x{\\super 2}, H{\\sub 2}O, \\u8364? a "
-               "\\tab sloupec\\tab {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt odkaz}} konec odstavce.\\par\r\n";
+        rtf += beforeNumber;
+        rtf += QByteArray::number(n);
+        rtf += afterNumber;
         // After every 50th paragraph (n = 50, 100, ...) comes a three-row table whose cells end at
         // 2000, 4000 and 6000 twips.
         if (n % 50 == 0) {
-            rtf += "\\trowd\\trgaph30\\cellx2000\\cellx4000\\cellx6000\r\n";
-            for (int r = 0; r < 3; ++r)
-                rtf += "\\pard\\intbl bu\\'f2ka A\\cell {\\b bu\\'f2ka B}\\cell 123,45\\cell\\row\r\n";
+            rtf += table;
         }
     }
     rtf += "}";
@@ -142,20 +151,25 @@
 // An embedded object of n MB against a picture of the same size (the baseline): both are hex
 // read byte by byte, so an object should cost what a picture costs.
 QByteArray embeddedDocument(int megabytes, bool object) {
-    // 1 MB gives 1048576 bytes of (i * 131) >> 3 kept as char, which toHex doubles to 2 MB of
-    // digits.
-    QByteArray payload(qsizetype(megabytes) << 20, '\0');
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>((i * 131) >> 3);
-    const QByteArray hex = payload.toHex();
-    QByteArray rtf = "{\\rtf1\\ansi x ";
-    // Both branches carry the same hex; the object's \result holds only a one-byte picture.
-    if (object)
-        rtf += "{\\object\\objemb{\\*\\objclass Package}\\objw1440\\objh1440{\\*\\objdata " + hex +
-               "}{\\result{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 00}}}";
-    else
-        rtf += "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal1440 " + hex + "}";
-    return rtf + "\\par}";
+    // Both kinds carry the same hex; the object's \result holds only a one-byte picture.
+    const QByteArray head = object ? "{\\rtf1\\ansi x {\\object\\objemb{\\*\\objclass Package}\\objw1440\\objh1440{\\*\\objdata "
+                                   : "{\\rtf1\\ansi x {\\pict\\wmetafile8\\picwgoal1440\\pichgoal1440 ";
+    const QByteArray tail = object ? "}{\\result{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 00}}}\\par}" : "}\\par}";
+    // 1 MB gives 1048576 bytes of (i * 131) >> 3, written straight into the document as 2 MB of
+    // lower-case hex digits.
+    const qsizetype bytes = qsizetype(megabytes) << 20;
+    QByteArray rtf = head;
+    rtf.reserve(head.size() + 2 * bytes + tail.size());
+    rtf.resize(head.size() + 2 * bytes);
+    static const char digits[] = "0123456789abcdef";
+    char *out = rtf.data() + head.size();
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const uchar byte = static_cast<uchar>((i * 131) >> 3);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    rtf += tail;
+    return rtf;
 }
 
 void readEmbedded(benchmark::State &state, bool object) {
